The long-texts benchmark states goals for its figures, but it only prints milliseconds and always exits with 0. Whoever runs it has to compare the numbers with the goals by hand, and a script cannot notice a regression. Please show every long text's figure beside its goal, say at the end how many goals were missed, and add a `--check` option that makes the exit status 1 on a miss or when a visitor table has an unexpected row count. Arguments that are neither `--check` nor a positive length should end the run with a usage message and status 2, instead of being measured as 0 KiB.

The benchmark has explicit goals in its opening comment, for example that a notification with a huge text takes well under 50 ms, but nothing in the code knows about them. Both `notifications` and `visitorTable` format a duration and hand it to `benchmark_output::print`, and `main` ends with `return 0` whatever the durations were. A reader has to remember the goals, double the short-text repaint in their head and compare five lines. A script that runs the program learns nothing from its exit status.

The goals come in two shapes. The visitor table is held against a relative goal, twice the repaint of a table whose texts are all short. The notifications are held against an absolute one, 50 ms. I can turn both into a limit in milliseconds before comparing, so that one function does the printing and the judging for all figures. That function belongs in a small class, `GoalKeeper`, because the result has to outlive the single line: `main` needs to know at the end how many figures missed.

I prefer printing the limit in milliseconds to printing a ratio. A ratio would fit the table but not the notifications, and the reader would then see two kinds of verdict. With a limit, every judged line has the same form: the figure, its time, its goal, and the word "missed" when the time is above the goal. The comparison is `millis > goalMillis`, so a time exactly equal to the goal counts as met, which matches "within 2x".

For the table the baseline has to exist before the other cases are judged. At present "short texts" is just the first entry of `cases` and goes through the same loop as the 1 MiB entries. I take it out of the array, measure it first and print it in its present wording without a goal, since it is the yardstick and not something to be judged. The loop then covers only the four long cases, and the order of the output lines stays as it is.

Take a run where the short table repaints in 3.00 ms and the table with the 1 MiB host in 7.50 ms. Today the second one prints "visitor table repaint, 1 MiB host: 7.50 ms" and the program exits with 0. With the goal computed as 3.00 times 2, the line becomes "visitor table repaint, 1 MiB host: 7.50 ms (goal: 6.00 ms, missed)". If every other figure is fine, a default run ends with "goals missed: 1 of 8", and with `--check` the exit status is 1. The 8 comes from four table cases, three default message lengths and the call notification.

The notifications are simpler. The messages of the requested lengths and the call notification with the 1 MiB room name are all judged against 50 ms, and this also holds for lengths given on the command line, because the goal is meant for texts of any length. The comment also says "about what a short text takes", but that is too vague to compare against, so I take the 50 ms as the limit and leave the short message's line as it is, for the reader to compare.

One existing line deserves more weight than it gets. `tableRepaintMillis` prints "unexpected row count" when the table does not have 4 rows, and then goes on to measure. A table that lost its visitor row would probably repaint quickly and meet its goal, so a check that only looked at times would pass on a broken measurement. I therefore let `GoalKeeper` record this case too, which makes `isAllMet` false. The message text and the measurement after it stay as they are.

The exit status depends on `--check` on purpose. These are wall-clock times, and the program prints the load average first because the load influences them. On a busy machine a miss may mean nothing, so a plain run should keep returning 0 and leave the judgement to the person reading it. Someone who wants a gate asks for it. The goals and the summary line appear in both modes, because they are useful to a human either way.

Adding an option forces me to look at the argument handling. The present loop passes every argument to `QByteArray::toInt` and appends the result without looking at whether the conversion worked. "64k" therefore becomes 0, the list is no longer empty, so the default lengths are not used, and the program measures an empty message labelled "0 KiB without a space". A mistyped `--chek` would do the same and, worse, would silently leave the check off.

So `parseOptions` accepts `--check` and whole numbers above 0, and refuses anything else. For "64k" it prints "unknown argument: 64k" and the usage line, and `main` returns 2 before any view is built. I use 2 rather than 1 so that a script can tell a wrong call from a missed goal. Negative numbers and 0 are refused as well, since neither describes a long text. When only `--check` is given, the list of lengths is still empty and the defaults 64, 256 and 1024 apply.

The parsing has to come after the `QApplication` is constructed, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Parsing earlier would reject them. It can come before `BenchmarkHome`, so that a wrong argument does not set up a temporary home for nothing. I considered `QCommandLineParser`, but for one flag and a list of numbers a short loop is enough and stays close to what is there.

I pass the `GoalKeeper` by reference through `notifications`, `visitorTable` and `tableRepaintMillis` instead of keeping a global counter. The signatures grow a little, but it stays obvious which functions can contribute to the verdict. These functions live in the benchmark's own namespace, so I expect no other file to depend on their parameters.

Two small effects are worth knowing. Times are printed with two decimals but compared unrounded, so 50.004 ms shows as "50.00 ms (goal: 50.00 ms, missed)"; that is rare and still correct. Also, anything that reads the printed lines mechanically will find a goal after the milliseconds of the long-text figures, and an extra line at the end. The text up to and including "ms" does not change.

The logic can be pinned down without depending on the machine's speed. A figure of 6.00 against a goal of 6.00 is met, and 6.01 is missed. A wrong row count alone makes the check fail even with no missed goal. On the command line, no arguments and `--check` alone both give the three default lengths, `--check 16` gives just 16 with the check on, and "0", "-5" and "64k" are each refused with status 2. The opening comment needs the new option and exit statuses as well, since that is where a reader looks for how to run the program.

@@ -6,9 +6,16 @@
 //    without a space, and a call notification whose room name is 1 MiB:
 //    the time to build it and to lay its body out again (as on a resize);
 //    goal: about what a short text takes, well under 50 ms.
+// The figure of each long text is printed beside its goal in milliseconds:
+// twice the repaint with short texts in step 1, 50 ms in step 2. The last
+// line tells how many goals were missed.
 //
 // Run offscreen (optionally with the message lengths in KiB for step 2):
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/oc_bench_long_texts [KiB...]
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/oc_bench_long_texts [--check] [KiB...]
+// With --check the exit status is 1 when a goal was missed or a table had an
+// unexpected row count; without it the figures do not change the status. Any
+// argument but --check and lengths above 0 ends the program with status 2
+// before it measures.
 
 #include "BenchmarkHome.h"
 #include "BenchmarkOutput.h"
@@ -43,6 +50,79 @@
 
 namespace long_texts_benchmark_cpp {
 
+// The goals of the comment at the top: the first times the repaint of a table
+// with short texts, the second as it is.
+constexpr double kTableGoalFactor = 2;
+constexpr double kNotificationGoalMillis = 50;
+
+// What the command line asks for.
+struct Options
+{
+    bool isCheck = false;
+    // The message lengths of step 2.
+    QList<int> kibs;
+};
+
+// False, with the usage printed, when an argument is neither --check nor a
+// length above 0.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->isCheck = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int kib = argument.toInt(&isNumber);
+        if (!isNumber || kib <= 0) {
+            benchmark_output::print(QStringLiteral("unknown argument: %1").arg(QString::fromLocal8Bit(argument)));
+            benchmark_output::print(QStringLiteral("usage: oc_bench_long_texts [--check] [KiB...]"));
+            return false;
+        }
+        options->kibs.append(kib);
+    }
+    if (options->kibs.isEmpty())
+        options->kibs = {64, 256, 1024};
+    return true;
+}
+
+// Holds the figures of the long texts against their goals.
+class GoalKeeper
+{
+public:
+    // Prints the figure beside its goal; a figure above the goal misses it.
+    void report(const QString& figure, double millis, double goalMillis)
+    {
+        const bool isMissed = millis > goalMillis;
+        ++m_figureCount;
+        if (isMissed)
+            ++m_missedCount;
+        benchmark_output::print(QStringLiteral("%1: %2 ms (goal: %3 ms%4)")
+                                    .arg(figure)
+                                    .arg(millis, 0, 'f', 2)
+                                    .arg(goalMillis, 0, 'f', 2)
+                                    .arg(isMissed ? QStringLiteral(", missed") : QString()));
+    }
+    // Prints what is wrong with a measured view: its figure proves nothing,
+    // however fast it is.
+    void reportWrongView(const QString& text)
+    {
+        m_isAnyViewWrong = true;
+        benchmark_output::print(text);
+    }
+    void printSummary() const
+    {
+        benchmark_output::print(QStringLiteral("goals missed: %1 of %2").arg(m_missedCount).arg(m_figureCount));
+    }
+    bool isAllMet() const { return m_missedCount == 0 && !m_isAnyViewWrong; }
+
+private:
+    int m_figureCount = 0;
+    int m_missedCount = 0;
+    bool m_isAnyViewWrong = false;
+};
+
 std::unique_ptr<ViewContext> makeContext(QWidget* mainWindow)
 {
     auto context = std::make_unique<ViewContext>(
@@ -71,7 +151,7 @@
     });
 }
 
-void notifications(const QList<int>& kibs)
+void notifications(const QList<int>& kibs, GoalKeeper& goals)
 {
     QWidget mainWindow;
     auto context = makeContext(&mainWindow);
@@ -88,14 +168,13 @@
     benchmark_output::print(QStringLiteral("message notification, short text: %1 ms")
                                 .arg(message(QStringLiteral("hello there")), 0, 'f', 2));
     for (int kib : kibs)
-        benchmark_output::print(QStringLiteral("message notification, %1 KiB without a space: %2 ms")
-                                    .arg(kib)
-                                    .arg(message(QString(kib * 1024, QLatin1Char('w'))), 0, 'f', 2));
+        goals.report(QStringLiteral("message notification, %1 KiB without a space").arg(kib),
+                     message(QString(kib * 1024, QLatin1Char('w'))), kNotificationGoalMillis);
     rooms->createOrUpdateRoom(6, RoomRelationType::Talker, QString(1 << 20, QLatin1Char('n')), QString(),
                               RoomStatus::VisitorCalling, QString(), true);
-    benchmark_output::print(
-        QStringLiteral("call notification, 1 MiB room name: %1 ms")
-            .arg(notificationMillis([&] { return new NewCallNotification(context.get(), 6); }), 0, 'f', 2));
+    goals.report(QStringLiteral("call notification, 1 MiB room name"),
+                 notificationMillis([&] { return new NewCallNotification(context.get(), 6); }),
+                 kNotificationGoalMillis);
 }
 
 VisitorSnapshot visitor(qint64 id, const QString& ip, const QString& host, const QString& city, const QString& isp)
@@ -110,7 +189,7 @@
 
 // The time of one repaint of a visitor table that holds the visitor, the
 // fastest of ten.
-double tableRepaintMillis(const VisitorSnapshot& snapshot)
+double tableRepaintMillis(const VisitorSnapshot& snapshot, GoalKeeper& goals)
 {
     QWidget mainWindow;
     auto context = makeContext(&mainWindow);
@@ -129,7 +208,7 @@
     QApplication::processEvents();
     VisitorTableView* table = static_cast<VisitorListViewImpl*>(list.get())->tableView();
     if (table->model()->rowCount() != 4)
-        benchmark_output::print(QStringLiteral("unexpected row count %1").arg(table->model()->rowCount()));
+        goals.reportWrongView(QStringLiteral("unexpected row count %1").arg(table->model()->rowCount()));
     QWidget* viewport = table->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     double fastest = 1e12;
@@ -138,7 +217,7 @@
     return fastest;
 }
 
-void visitorTable()
+void visitorTable(GoalKeeper& goals)
 {
     const QString long1M(1 << 20, QLatin1Char('7'));
     const QString shortIp = QStringLiteral("10.1.1.1");
@@ -150,16 +229,17 @@
         const char* name;
         VisitorSnapshot snapshot;
     } cases[] = {
-        {"short texts", visitor(99, shortIp, host, city, isp)},
         {"1 MiB IP address", visitor(99, long1M, host, city, isp)},
         {"1 MiB host", visitor(99, shortIp, long1M, city, isp)},
         {"1 MiB city", visitor(99, shortIp, host, long1M, isp)},
         {"1 MiB ISP", visitor(99, shortIp, host, city, long1M)},
     };
+    // Measured first: the goal of the long texts follows from it.
+    const double shortMillis = tableRepaintMillis(visitor(99, shortIp, host, city, isp), goals);
+    benchmark_output::print(QStringLiteral("visitor table repaint, short texts: %1 ms").arg(shortMillis, 0, 'f', 2));
     for (const auto& each : cases)
-        benchmark_output::print(QStringLiteral("visitor table repaint, %1: %2 ms")
-                                    .arg(QLatin1String(each.name))
-                                    .arg(tableRepaintMillis(each.snapshot), 0, 'f', 2));
+        goals.report(QStringLiteral("visitor table repaint, %1").arg(QLatin1String(each.name)),
+                     tableRepaintMillis(each.snapshot, goals), shortMillis * kTableGoalFactor);
 }
 
 } // namespace long_texts_benchmark_cpp
@@ -168,16 +248,17 @@
 {
     using namespace long_texts_benchmark_cpp;
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own arguments out.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     const BenchmarkHome home(QStringLiteral("OcBenchmarkLongTexts"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
-    QList<int> kibs;
-    for (int i = 1; i < argc; ++i)
-        kibs.append(QByteArray(argv[i]).toInt());
-    if (kibs.isEmpty())
-        kibs = {64, 256, 1024};
-    visitorTable();
-    notifications(kibs);
-    return 0;
-}
+    GoalKeeper goals;
+    visitorTable(goals);
+    notifications(options.kibs, goals);
+    goals.printSummary();
+    return options.isCheck && !goals.isAllMet() ? 1 : 0;
+}
